When a business table of the target database lacks a column that the SQLite file has, the load finds out only after it has started replacing data, and it stops at the first mismatch. I want copyBusinessData to refuse such a load before it changes anything in the target, with one AppError naming every missing column together with its table. An outdated schema can then be put right in one go.

The per-table loop in copyBusinessData empties the target table, prepares SELECT * on the source and takes the column names from that statement. The names then go straight to copyTablePg or copyTableInserts, and nothing in between asks whether the target has them. A missing column therefore shows up only when the database rejects the load statement, at which point that table has already been emptied inside the transaction. The exception also ends the loop, so later tables are never looked at.

Suppose the target's STK has no column unit and its SUPP_PO has no column remark, while the file has both. Today the load fails at STK with the database's own words about that table. Once STK is mended, the next attempt fails at SUPP_PO. With the check in place, the first attempt ends with "the target database lacks these columns: STK.unit, SUPP_PO.remark", and no table has been touched. If the schemas agree, the list stays empty and the load goes on as before.

I considered leaving the comparison inside the loop, where the names are already at hand, but it could then report only one table at a time and only after earlier tables had been replaced. A rollback would restore the rows. The secondary indexes are probably dropped outside the transaction, though, so a late failure could leave the target without them; that order still has to be checked. Either way, a separate pass before the index work avoids the question for this kind of mismatch. I also decided against silently skipping unknown columns, because the copy promises every row of the file, and dropping values unannounced is worse than refusing. The pass asks the target through DbConnection::query with a condition that is never true, so the same code serves PostgreSQL and the other drivers. It relies on the record set knowing its columns even without a row, which the separate record in Recordset suggests.

Recordset::indexOf ignores case, which matters because PostgreSQL folds unquoted names to lower case: a source column Unit has to match unit in the target. Columns that exist only in the target are not reported, since leaving them to their defaults can be legitimate. A table missing from either side also surfaces in this pass, as the AppError that prepare or query raises, so for a table absent from the target the wording may differ from what the emptying statement gives. The source statements are only prepared here, never stepped, so the extra cost is small. Both passes need the column names, so I move that short loop into a helper that they share.

The demo tool and the golden report test both call copyBusinessData with matching schemas, so they should get the same rows and the same count. A new test should drop one column from each of two target tables, expect a single AppError whose description holds both table and column pairs, and confirm that the rows already in the target are still there. A second case with a differently cased column name should load normally.

@@ -184,12 +184,41 @@
     if (!values.isEmpty()) db.execute(head + values.join(','));
     return rows;
 }
+
+// The column names of the statement's result, in its order.
+QStringList columnNames(sqlite3_stmt* s) {
+    QStringList cols;
+    for (int i = 0; i < sqlite3_column_count(s); ++i) cols << QString::fromUtf8(sqlite3_column_name(s, i));
+    return cols;
+}
+
+// Throws when the target's tables lack columns of the source's, naming all of them at once. It reads
+// no rows and changes nothing. Columns that only the target has are left to their defaults.
+void checkColumns(Source& src, DbConnection& target) {
+    QStringList missing;
+    for (const char* t : kTables) {
+        const QString table = QString::fromLatin1(t);
+        const Statement st{src.prepare("SELECT * FROM " + table)};
+        const QStringList cols = columnNames(st.s);
+        // No row is wanted, only the record set's columns. Their look-up ignores case, as
+        // PostgreSQL holds the names in lower case.
+        const Recordset there = target.query("SELECT * FROM " + table + " WHERE 1 = 0");
+        for (const QString& col : cols)
+            if (there.indexOf(col) < 0) missing << table + '.' + col;
+    }
+    if (!missing.isEmpty())
+        throw AppError(errnum::ProviderError,
+                       "the target database lacks these columns: " + missing.join(", "));
+}
 }  // namespace
 
 qint64 copyBusinessData(const QString& sqliteFile, DbConnection& target) {
     Source src(sqliteFile);
     PGconn* pg = target.driverName() == "QPSQL" ? pgHandle(target) : nullptr;
     qint64 quotations = 0;
+    // Checked before any index is dropped or table emptied, so a refused load leaves the target as
+    // it was.
+    checkColumns(src, target);
     // Secondary indexes are built once after the load: much faster than keeping them up to date.
     std::vector<QByteArray> indexes;
     // The catalog holds the table names in lower case. The index definitions are kept so the same
@@ -215,9 +244,7 @@
         else
             target.execute("DELETE FROM " + table);
         Statement st{src.prepare("SELECT * FROM " + table)};
-        QStringList cols;
-        for (int i = 0; i < sqlite3_column_count(st.s); ++i)
-            cols << QString::fromUtf8(sqlite3_column_name(st.s, i));
+        const QStringList cols = columnNames(st.s);
         const qint64 rows =
             pg ? copyTablePg(pg, st.s, table, cols) : copyTableInserts(target, st.s, table, cols);
         // The returned count is that of SUPP_PO alone.
